The binary key tests do the same setup work over and over. Every parameter check in them builds, attaches and throws away a dataset of its own just to run one short query, even when the query text was already used with another value. The id field is also looked up by name for every row read and after every successful search. This repeats for each of the three column types. Please make these tests cheaper to run by cutting the repeated setup and lookups, while every existing check keeps its query, its value and its expected result.

The hot path in this fixture is the helper `Ids`. It constructs a `TQxDs`, attaches it to the connection, sets the query text, fills the parameter, opens, walks the rows, and lets the dataset go when the function returns. Each call pays for all of that, although most of the queries return one row or none.

`AStringParameterComparedWithTheColumnFindsTheSameBytes` calls `Ids` nine times, and `ARowWhoseBytesWereWrittenAsTextIsEditedByAllItsValues` calls it twice. The suite is instantiated for `BINARY(10)`, `VARBINARY(10)` and `LONG BINARY`, so this comes to thirty-three datasets built to answer thirty-three small queries. Three of the nine calls use exactly the same text, `SELECT id FROM b WHERE v = :P`, with "12345", "xyz" and "1234". The present helper has no way to profit from that.

A smaller cost sits inside the loops. `Ids` calls `FieldByName("id")` for every row, and the locate test calls it after every successful `Locate`, four times per dataset. The field is the same object for as long as the dataset stays open, because default fields are made when it opens and freed when it closes. One lookup per opening is therefore enough.

I let the caller own the dataset and pass it to `Ids` by reference. Each of the two tests that run parameter queries then builds one dataset for them, which brings the thirty-three down to six. `SetQuerySQL` closes the dataset and drops the parameters when the text changes, and it does nothing when the text is the same. Switching from one query to the next is therefore ordinary use of the class, and a repeated text also keeps its parsed parameter list. Changing the cursor type is documented as closing the dataset and also dropping the prepared statement, so a plain close probably keeps that statement, and a repeated text probably saves a prepare as well.

To profit from this, the three queries with the same text have to follow one another. At present "12345" comes first, "xyz" fourth and "1234" seventh, so every query in between would replace the text. I move them together at the top of the test in their original relative order. The queries only read, so their order has no influence on what they return.

Another way is to keep the dataset as a member of the fixture and leave the signature of `Ids` alone. I decide against it, because the member would be destroyed after the base fixture's teardown, and I would have to check what that teardown does with the connection first. A local dataset goes away at the end of the test body, while the connection is still there, exactly as the dataset in the edit test already does. Sharing the table `b` between tests would save more statements, but the edit test changes and deletes rows, so each test needs a fresh table.

The reused dataset must not stay open between queries. `Ids` therefore calls `Close` once it has collected the ids. This matters most in the edit test, where `ds.Delete()` runs between the two parameter queries. Today the temporary dataset is already gone by then, and an open cursor on `b` during the delete would be a new condition that the test does not mean to create. Closing also gives the next call an inactive dataset, so its `Open` really runs the query again. Without that, a second call with the same text would find the dataset still active and return the old rows.

The lifetime of the field pointer follows from the same rule. In `Ids` I fetch it after `Open` and use it only before `Close`, so it is never carried from one query to the next. In the locate test the pointer lives inside the loop body, next to the dataset that `Table` returns, and the dataset stays open for the whole pass. `Locate` moves the cursor but does not close the dataset, so the pointer stays good across the searches.

Take the query `v = :P` with "12345" and then with "xyz". Under the present lines the first call builds a dataset, parses the text, opens it and returns "2"; the second call builds another dataset, parses the same text again and returns "4". Under the new lines the first call returns "2" and closes. The second call finds the text unchanged, puts "xyz" into the existing parameter, opens again and returns "4". The third call, with "1234", still returns an empty string.

The query `v <> :P ORDER BY id` with "abc" shows the loop. It returns three rows, so the present code looks the field up three times while it builds "2,3,4". The new code looks it up once and builds the same string. A query without rows now does one lookup where it did none before. That is harmless, since the field exists as soon as the dataset is open.

No check loses anything. All nine comparisons in the parameter test, the two in the edit test and all the locate checks keep their queries, values and expected results. The shared dataset also makes the parameter test slightly stricter: if an old value survived reopening, the "xyz" query would return "2" instead of "4" and the test would fail. I add a sentence about this to the comment at the top, because the tests now rely on it.

The gain is limited to the cost of running this suite, and I have no measurement to attach to it. What can be counted is the work itself: six query datasets where there were thirty-three, and one field lookup per opened result where there was one per row or per successful search. The table setup and the two datasets that the locate test compares stay as they are, since the checks need them.

@@ -1,7 +1,8 @@
 // A string compared with a binary column matches the same bytes: the server search of a keyed
 // table and a query's parameter find the row of BINARY, VARBINARY and LONG BINARY columns holding
 // those bytes, as the client search does, whether the bytes were written as bytes or as text by
-// SQL; other bytes are not found, and a text column compares text.
+// SQL; other bytes are not found, and a text column compares text. A dataset that runs one query
+// after another finds by the value that each of them was given.
 #include <string>
 
 #include "components/QxDb/tests/DsTestSupport.h"
@@ -37,16 +38,18 @@
     return ds;
   }
 
-  // The ids a query with its parameter :P set to Value gives.
-  std::string Ids(const std::string& sql, const Variant& value) {
-    TQxDs ds(nullptr);
-    ds.SetQxDb(db.get());
+  // The ids a query with its parameter :P set to Value gives. The query runs on Ds, an attached
+  // dataset that is closed before and after: a test runs all its queries on one, and a query with
+  // the text of the one before it keeps the parsed parameters.
+  static std::string Ids(TQxDs& ds, const std::string& sql, const Variant& value) {
     ds.SetQuerySQL(sql);
     ds.GetUserParam(0)->FValue = value;
     ds.Open();
+    const TField* id = ds.FieldByName("id");  // good until Close
     std::string ids;
     for (ds.First(); !ds.Eof(); ds.Next())
-      ids += (ids.empty() ? "" : ",") + ds.FieldByName("id")->AsString();
+      ids += (ids.empty() ? "" : ",") + id->AsString();
+    ds.Close();  // no cursor stays on the table, and the next Open runs the query again
     return ids;
   }
 };
@@ -55,31 +58,37 @@
   for (bool keyed : {true, false}) {
     SCOPED_TRACE(keyed ? "server" : "client");
     auto ds = Table(keyed);
+    const TField* id = ds->FieldByName("id");  // the dataset stays open for all the searches
     EXPECT_TRUE(ds->Locate("v", Variant("12345"), {}));
-    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 2);
+    EXPECT_EQ(id->AsInteger(), 2);
     EXPECT_TRUE(ds->Locate("v", Variant("\x01\xff\x10"), {}));
-    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 3);
+    EXPECT_EQ(id->AsInteger(), 3);
     EXPECT_TRUE(ds->Locate("v", Variant("xyz"), {}));
-    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 4);
+    EXPECT_EQ(id->AsInteger(), 4);
     EXPECT_FALSE(ds->Locate("v", Variant("1234"), {}));
     EXPECT_FALSE(ds->Locate("v", Variant("ABC"), {}));  // bytes compare exactly
     // Two keys, the binary one with a text one.
     EXPECT_TRUE(ds->Locate("t;v", VarArrayOf({Variant("abc"), Variant("abc")}), {}));
-    EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 1);
+    EXPECT_EQ(id->AsInteger(), 1);
   }
 }
 
 TEST_P(BinaryKeysTest, AStringParameterComparedWithTheColumnFindsTheSameBytes) {
-  EXPECT_EQ(Ids("SELECT id FROM b WHERE v = :P", Variant("12345")), "2");
-  EXPECT_EQ(Ids("SELECT id FROM b WHERE :P = b.v", Variant("abc")), "1");
-  EXPECT_EQ(Ids("SELECT id FROM b WHERE v <> :P ORDER BY id", Variant("abc")), "2,3,4");
-  EXPECT_EQ(Ids("SELECT id FROM b WHERE v = :P", Variant("xyz")), "4");
-  EXPECT_EQ(Ids("SELECT id FROM b WHERE v = '12345' AND id > :P", Variant(0)), "2");
-  EXPECT_EQ(Ids("SELECT id FROM b x WHERE x.v IN (:P, 'none') ORDER BY id", Variant("abc")), "1");
-  EXPECT_EQ(Ids("SELECT id FROM b WHERE v = :P", Variant("1234")), "");
+  TQxDs ds(nullptr);
+  ds.SetQxDb(db.get());
+  // One text with three values, in a row: only the value changes from one opening to the next.
+  EXPECT_EQ(Ids(ds, "SELECT id FROM b WHERE v = :P", Variant("12345")), "2");
+  EXPECT_EQ(Ids(ds, "SELECT id FROM b WHERE v = :P", Variant("xyz")), "4");
+  EXPECT_EQ(Ids(ds, "SELECT id FROM b WHERE v = :P", Variant("1234")), "");
+  // Other forms of the comparison.
+  EXPECT_EQ(Ids(ds, "SELECT id FROM b WHERE :P = b.v", Variant("abc")), "1");
+  EXPECT_EQ(Ids(ds, "SELECT id FROM b WHERE v <> :P ORDER BY id", Variant("abc")), "2,3,4");
+  EXPECT_EQ(Ids(ds, "SELECT id FROM b WHERE v = '12345' AND id > :P", Variant(0)), "2");
+  EXPECT_EQ(Ids(ds, "SELECT id FROM b x WHERE x.v IN (:P, 'none') ORDER BY id", Variant("abc")),
+            "1");
   // A text column keeps comparing text, and a number its value.
-  EXPECT_EQ(Ids("SELECT id FROM b WHERE t = :P", Variant("12345")), "2");
-  EXPECT_EQ(Ids("SELECT id FROM b WHERE id = :P", Variant("2")), "2");
+  EXPECT_EQ(Ids(ds, "SELECT id FROM b WHERE t = :P", Variant("12345")), "2");
+  EXPECT_EQ(Ids(ds, "SELECT id FROM b WHERE id = :P", Variant("2")), "2");
 }
 
 TEST_P(BinaryKeysTest, ARowWhoseBytesWereWrittenAsTextIsEditedByAllItsValues) {
@@ -94,10 +103,12 @@
   ds.Edit();
   ds.FieldByName("t")->SetAsString("edited");
   ds.Post();
-  EXPECT_EQ(Ids("SELECT id FROM b WHERE t = :P", Variant("edited")), "4");
+  TQxDs query(nullptr);  // reads the table back, beside the dataset that edits it
+  query.SetQxDb(db.get());
+  EXPECT_EQ(Ids(query, "SELECT id FROM b WHERE t = :P", Variant("edited")), "4");
   ASSERT_TRUE(ds.Locate("id", Variant(2), {}));
   ds.Delete();
-  EXPECT_EQ(Ids("SELECT id FROM b WHERE id > :P ORDER BY id", Variant(0)), "1,3,4");
+  EXPECT_EQ(Ids(query, "SELECT id FROM b WHERE id > :P ORDER BY id", Variant(0)), "1,3,4");
 }
 
 INSTANTIATE_TEST_SUITE_P(ColumnTypes, BinaryKeysTest,
